The boxes that report the result of an update check are not consistent. The failure message goes through the translation lookup, but the new-version question and the latest-version message are always English, because they are glued together from fragments. Make both translatable as complete messages, and keep their English wording exactly as it is.

The new-version box also offers to open the download page when no download address is configured, so Yes leads nowhere. In that case the user should still learn that a new version exists, and should be told that no download page is configured and which file the addresses are read from, without being asked anything.

The result handler has three outcomes, and they treat the user's language differently. An empty `published` string gives a failure message wrapped in `_()`, so it follows the language chosen in the window. The other two outcomes build their text with `+` from bare literals such as `"A new version of "` and `") is the latest version."`, so no catalog can ever translate them. A user working in another language gets a translated failure but an English success.

Wrapping each fragment in `_()` would be the smallest change, but it would serve translators badly. A fragment like `") is available. Click Yes to open download page."` means little on its own, and the order of product and version would stay fixed by the C++ expression. A complete message with `%s` placeholders gives the translator the whole sentence. A translation that needs the two values in the other order can use the positional forms `%1$s` and `%2$s`.

The second problem is in the new-version branch. It always asks whether to open the download page, and on Yes it passes the configured download address straight to `OpenUrl`. `ConfiguredAddress` returns an empty string when there is no configuration record, and the field itself can be empty too, since the loader keeps the values read before a gap and the download address comes after the update address. So an update check can succeed while the page it offers does not exist, and the user's Yes ends in a request to open an empty address.

I could keep the question and complain only after the user answers Yes. That avoids the empty address, but it still makes an offer the program already knows it cannot keep. Reading the address before choosing the box is better: with an address the user gets the question, and without one a plain notice. The notice still starts with the news that a new version is available, because that is what the user asked about and it is true whatever the configuration holds.

Take a product called Sample at version 2.1.0, with 2.2.0 published and no download address. At present the box reads "A new version of Sample(2.2.0) is available. Click Yes to open download page.", and Yes calls `OpenUrl` with an empty string. With the new code the box has only an OK button. It says "A new version of Sample(2.2.0) is available.", then that no download page is configured, and then names the file returned by `GetOptionFilePath()`. `OpenUrl` is not called.

With a download address configured, the same versions give the same question as today, character for character in English, and Yes opens that address. If 2.1.0 is published instead, `CompareVersions` returns zero and the final message reads "This version of Sample(2.1.0) is the latest version.", again as it does now. Only the lookup and the formatting that follows it are new, so in English these two boxes do not change.

The wording goes into small functions in the unnamed namespace next to `ConfiguredAddress`. They need nothing from the window, and the class declaration does not have to grow for them. The yes/no box becomes a function there as well, taking its parent as an argument, which leaves the handler to read as a choice between outcomes. I keep the `SetTitle` call, because I see no reason in this task to alter how the box gets its caption. I also read the running version once into `current`, so that the comparison and the message that reports it use the same value.

The published version comes from a downloaded document, so it matters how it enters the text. It is passed to `wxString::Format` as an argument and never becomes part of the format string, so a percent sign in it is printed as an ordinary character. The same holds for the product name and for the path of the option file. A mistake in a translated format string is still possible, but that risk comes with every formatted message.

The failure branch stays as it is, since its text already goes through the lookup. The parent and style of the latest-version box stay too. The new notice uses the window as its parent, as the question does, and carries the information icon because it only informs.

The code alone does not produce translated text. The three new messages need entries in the language catalogs, which are maintained elsewhere. Until those exist, the lookup returns the English source string, so nobody is worse off than today. If there is a check that every marked string has a catalog entry, the entries will have to arrive together with this change; that still has to be checked.

Tests should pin down the exact English text of the question and of the latest-version message, so that the move to format strings cannot alter them unnoticed. For a newer version with a download address, Yes should open exactly that address and No should open nothing. For a newer version without an address, there should be one box containing the version and the option file path, and no call to the URL opener. A test with a small catalog loaded, in which the translation swaps `%1$s` and `%2$s`, would confirm that the complete messages really can be rearranged.

@@ -17,6 +17,39 @@
 wxString ConfiguredAddress(wxString DomainOption::*address)
 {
     return g_domainOption ? g_domainOption->*address : wxString();
+}
+
+// The texts of an update check's result. Each is one whole message to the catalogs, so that a
+// translation may arrange it freely (with %1$s and %2$s where it swaps product and version).
+wxString NewVersionQuestion(const wxString& product, const wxString& published)
+{
+    return wxString::Format(_("A new version of %s(%s) is available. "
+                              "Click Yes to open download page."),
+                            product, published);
+}
+
+// The same news when there is no download page to offer.
+wxString NewVersionNotice(const wxString& product, const wxString& published)
+{
+    return wxString::Format(_("A new version of %s(%s) is available.\n"
+                              "No download page is configured for it.\n"
+                              "The addresses are read from %s."),
+                            product, published, GetOptionFilePath());
+}
+
+wxString LatestVersionNotice(const wxString& product, const wxString& current)
+{
+    return wxString::Format(_("This version of %s(%s) is the latest version."), product,
+                            current);
+}
+
+// Asks whether to open the download page of the published version; true for Yes.
+bool AskToDownload(wxWindow* parent, const wxString& product, const wxString& published)
+{
+    MessageDialog dialog(parent, NewVersionQuestion(product, published), product,
+                         wxYES_NO | wxCENTRE);
+    dialog.SetTitle(product);
+    return dialog.ShowModal() == wxID_YES;
 }
 }
 
@@ -79,22 +112,21 @@
         return;
     const wxString published = event.GetString();
     const wxString product = GetProductName();
+    const wxString current = GetProductVersion();
     if (published.empty()) {
         ShowMessage(_("Update failed!Please check if the network is available."), product,
                      wxOK | wxCENTRE, nullptr);
         return;
     }
-    if (CompareVersions(GetProductVersion(), published) < 0) {
-        MessageDialog dialog(this,
-                               "A new version of " + product + "(" + published +
-                                   ") is available. Click Yes to open download page.",
-                               product, wxYES_NO | wxCENTRE);
-        dialog.SetTitle(product);
-        if (dialog.ShowModal() == wxID_YES)
-            OpenUrl(ConfiguredAddress(&DomainOption::m_downloadUrl));
+    if (CompareVersions(current, published) < 0) {
+        // Without a download page the new version is still news, but there is nothing to ask.
+        const wxString page = ConfiguredAddress(&DomainOption::m_downloadUrl);
+        if (page.empty())
+            ShowMessage(NewVersionNotice(product, published), product,
+                        wxOK | wxICON_INFORMATION, this);
+        else if (AskToDownload(this, product, published))
+            OpenUrl(page);
         return;
     }
-    ShowMessage("This version of " + product + "(" + GetProductVersion() +
-                     ") is the latest version.",
-                 product, wxOK | wxCENTRE, nullptr);
+    ShowMessage(LatestVersionNotice(product, current), product, wxOK | wxCENTRE, nullptr);
 }
